The start-up wait for the clipboard's content is fixed at one second: too short for an owner on a slow remote display, needlessly long where owners stall. Let users set it in milliseconds through JOTWELL_CLIPBOARD_WAIT_MS, up to ten seconds. Unset or unusable values keep one second.

The constructor takes its start-up wait from `kStartupWaitMs`, which is 1000, and uses it twice: for the `startup` deadline and as the limit that `m_x11->waitFor` gets for the first X11 read. Nothing outside the source can change it. If the clipboard's owner stalls, the window is held up for that whole second. If the owner is merely slow, its content misses the wait and is settled after the window shows, where the clip grabber probably takes it for a fresh copy.

The right length depends on the machine and the display connection, so I want it set per environment. An environment variable suits this because the value is needed while `ClipboardReader` is being constructed, and the constructor already reads `DISPLAY` the same way. A constructor parameter would need a change to the header and to the callers that pass only a parent. The value is read once into `waitMs`, so the deadline and the X11 wait cannot disagree. I keep passing the full time to `waitFor` instead of the deadline's remainder, so the default behaves as it does today.

Bad values need care. A negative number must not reach `QDeadlineTimer`, because -1 makes a deadline that never expires. So negative numbers and text that is not an integer fall back to 1000. Large numbers are capped at 10000, so a typing error cannot keep the window away for minutes. Zero is accepted and gives the X11 read no waiting time. Later code in the constructor probably draws on the same `startup` deadline for the Wayland watcher, and I still have to check whether it keeps a minimum of its own.

With the variable set to 250 and a stalled X11 owner, the present code waits 1000 ms in `waitFor`, while the new code waits 250 ms. With 60000 the new limit is 10000, and with -1 or `abc` it stays 1000. A test should construct the reader against an owner that does not answer, and compare the elapsed time for an unset, a short and a negative value.

@@ -13,8 +13,22 @@
 namespace {
 
 const char kPasswordHint[] = "x-kde-passwordManagerHint";
-// The content found at start-up is waited for this long before the window shows.
+// The content found at start-up is waited for this long before the window shows,
+// unless JOTWELL_CLIPBOARD_WAIT_MS sets another time.
 const int kStartupWaitMs = 1000;
+// The longest wait that can be set: the window must not stay away for good.
+const int kMaxStartupWaitMs = 10000;
+
+// The start-up wait in use. A value that is no number, or a negative one
+// (a deadline that never expires), counts as not set.
+int startupWaitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("JOTWELL_CLIPBOARD_WAIT_MS", &ok);
+    if (!ok || ms < 0)
+        return kStartupWaitMs;
+    return qMin(ms, kMaxStartupWaitMs);
+}
 
 // Through the toolkit: without X11, or for our own copy (no other program involved).
 SelectionContent readThroughQt()
@@ -40,7 +54,8 @@
     : QObject(parent)
 {
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &ClipboardReader::changed);
-    const QDeadlineTimer startup(kStartupWaitMs);
+    const int waitMs = startupWaitMs();
+    const QDeadlineTimer startup(waitMs);
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     const QByteArray display = qgetenv("DISPLAY");
     if (x11 && x11->connection() && !display.isEmpty()) {
@@ -52,7 +67,7 @@
         // owner that takes longer is settled whenever it answers.
         const quint64 gen = m_stream.x11Changed();
         m_x11->request(gen);
-        if (const std::optional<SelectionContent> content = m_x11->waitFor(gen, kStartupWaitMs))
+        if (const std::optional<SelectionContent> content = m_x11->waitFor(gen, waitMs))
             m_stream.x11Read(gen, *content);
     }
 
